A modal Show must return once its window is hidden or unloaded, yet a window that hides itself in Form_Activate leaves the caller waiting forever. A window unloaded there, or a modal showing left by an error, does not give the active state back to the window that opened it. Showing a window modally while it is already up modally also loses the first wait, and one already shown modeless does not really block the others. Make modal showings end properly in these cases, and refuse the second modal Show with a run-time error.

The modal half of Form::Show makes one promise: the caller resumes when the window is hidden or unloaded. The present lines keep it when the window goes away while the QEventLoop is running. Everything that happens before loop.exec(), or that leaves by an exception, escapes the handling at the end of the function.

The worst case is a window that hides itself while it is being activated. SetActive(this) runs the activation handler, and the only test after it is `modal != vbModal || !loaded_`. A hidden window is still loaded, so Show goes on to create the loop and store it in modalLoop_. The Hide that should have ended the wait has already happened, at a time when there was no loop to quit. On a real screen the caller then waits on a window that nobody can see.

Take window A active and window B whose Form_Activate calls Hide, with B shown modally and no hook. On a platform without a screen, the present lines raise error 5 with the text "Fenêtre modale B sans réponse prévue", although B needed no answer. Because Raise leaves the function there, the lines that restore the active window never run: Active() is still B, and B's window keeps Qt::ApplicationModal. With a screen, loop.exec() starts and nothing is left to end it. Under the new lines Show sees that B is not visible and returns, and Active() is A again on both platforms.

A window unloaded during its activation takes the other early exit. The `!loaded_` test returns at once, before the code that goes back to the opener, and unloading probably leaves Active() at nullptr. The wait itself is fine there, but ActiveForm() no longer names the window the user came from. That matters beyond appearance, because Jobs() takes the owner of a new job from the active window.

The cause common to these cases is that the clean-up is written once at the bottom, while the function has several ways out. I could repeat it before each return and before Raise, but the next exit added would miss it again. A qScopeGuard set up right after activation covers the normal end, the early returns and an exception thrown by a hook's answer. It hides the window if it is still visible, puts it back to Qt::NonModal and returns to the opener. The header belongs to Qt, which the code already uses throughout.

Returning to the opener is a separate step that needs no private member of Form, so it becomes a free function, ReturnTo, beside the other helpers for the MDI frame. Its rules are the present ones: another window made active meanwhile keeps its place, no new Activate is raised, an MDI child is raised quietly in its frame, and a top-level window is raised only when there is a screen. A new private member function would read just as well, but it would need a declaration in the class, and this does not justify changing the interface.

One detail of that step does change. The present code asks before->Loaded(), which reads through a pointer kept for the whole wait. A window made for one use can delete itself after unloading, so I look the pointer up in Registry() first and dereference it only when it is found there. Loaded windows are the ones the registry holds, so for a window that still exists the answer should be the same as today.

The moment at which `before` is read also needs care. Today it is taken after window_->show() and window_->activateWindow(). A window system that delivers activation synchronously may already have made the new window active by then, in which case `before` would be the modal window itself and there would be no opener to return to. Reading Active() before anything is shown removes that dependence on the platform.

Next is a second modal Show of a window that is already up modally. The inner call overwrites modalLoop_ with its own loop and sets it to nullptr afterwards, so the outer loop is lost and the outer caller stays suspended. Returning silently from the inner call would pretend that the user had answered, so I prefer to refuse it with ErrInvalidCall, as the line above does for an MDI child. For window B the text is "Fenêtre modale B déjà affichée".

That refusal must not be too broad. A handler may legitimately hide its modal window, show another one, and then show the first modally again while the outer Show has not yet returned. The condition therefore requires both inModal_ and Visible(), so this sequence stays allowed. Since it nests one showing in another, the scope guard restores the previous values of inModal_ and modalLoop_ instead of clearing them.

The modality of a window that is already on screen is the last gap. Qt documents that changing windowModality on a visible widget has no effect until it is hidden and shown again. A window shown modeless and then shown with vbModal therefore makes its caller wait while the other windows still accept input. Hiding the Qt window just before setting the modality fixes this. I call window_->hide() and not Form::Hide, since this is not the end of a showing. The window may see an extra Deactivate and Activate, which seems acceptable for a window that changes its nature.

I restrict that hiding to platforms with a screen. Without one there is no user input to block, and tests that show a window first and then answer it through a ModalHook keep the sequence of events they have now. The drawback is that this part has to be checked by hand on a desktop.

Hooks keep their meaning. ModalHook promises that a modal Show of the named window runs the answer, so a loaded window with a hook is still answered even if it hid itself while being activated. The visibility test comes after the hook branch and applies only to the real wait and to the missing-answer error. A visible window without a hook on a screenless platform still raises error 5 with the same text, but now the opener is active again when the caller catches it.

Tests without a screen can pin most of this down. A window that hides in Form_Activate should return from Show(vbModal) without an error, and one that unloads there should do the same, with ActiveForm() being the opener each time. An answer that throws should leave the window hidden, non-modal and no longer active. An answer that calls Show(vbModal) on its own visible window should get error 5, while one that hides the window first should be let through.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 
@@ -135,6 +136,30 @@
 QWidget* OuterOf(const Form* form) {
   if (QMdiSubWindow* sub = SubWindowOf(form)) return sub;
   return static_cast<QWidget*>(form->window());
+}
+
+// The modal showing of `shown` is over: `before`, the window that was active
+// when it began, is the active one again, without a new Activate, in front,
+// with the focus it had.
+void ReturnTo(Form* before, const Form* shown) {
+  // Another window made active meanwhile stays so.
+  if (Active() != shown && Active() != nullptr) return;
+  // `before` may be unloaded by now, even deleted: it is looked up in the
+  // registry before it is used.
+  const auto& forms = Registry();
+  const bool there = std::find(forms.begin(), forms.end(), before) != forms.end();
+  Active() = there ? before : nullptr;
+  if (!there || !before->Visible()) return;
+  if (QMdiSubWindow* sub = SubWindowOf(before)) {
+    PassingQuietly() = true;
+    sub->raise();
+    MdiFrame()->area()->setActiveSubWindow(sub);
+    PassingQuietly() = false;
+    FocusInActiveChild(*MdiFrame());
+  } else if (!NoScreen()) {
+    before->window()->raise();
+    before->window()->activateWindow();
+  }
 }
 
 // The widget that carries the window's border: its frame inside the MDI
@@ -397,6 +422,11 @@
   if (!loaded_) Load();
   if (!loaded_) return;  // unloaded by its own Load
   if (modal == vbModal && mdiChild_) Raise(ErrInvalidCall, "Une fenêtre fille ne s'affiche pas en modal");
+  // A second wait would take the place of the first, which would never end.
+  if (modal == vbModal && inModal_ && Visible())
+    Raise(ErrInvalidCall, "Fenêtre modale " + name_ + " déjà affichée");
+  // Taken before the window shows: the window system may activate it at once.
+  Form* const before = Active();
   if (mdiChild_ && MdiFrame()) {
     QMdiSubWindow* sub = SubWindowOf(this);
     if (!sub) {
@@ -413,7 +443,12 @@
     sub->show();
     MdiFrame()->area()->setActiveSubWindow(sub);
   } else {
-    if (modal == vbModal) window_->setWindowModality(Qt::ApplicationModal);
+    if (modal == vbModal) {
+      // Qt gives a window its modality when it shows it: one that is shown
+      // already is hidden first, or the others would still take input.
+      if (window_->isVisible() && !NoScreen()) window_->hide();
+      window_->setWindowModality(Qt::ApplicationModal);
+    }
     window_->show();
     if (!NoScreen()) {
       window_->raise();
@@ -421,46 +456,39 @@
     }
   }
   ArrangeAligned();
-  if (!loaded_) return;
-  Form* before = Active();
-  SetActive(this);
-  if (modal != vbModal || !loaded_) return;
+  if (loaded_) SetActive(this);
+  if (modal != vbModal) return;
+
+  // However the showing ends (hidden, unloaded or left by an error), the
+  // window goes, is modal no more, and the one before it is active again.
+  // A window that one of its handlers hid and shows again is inside an outer
+  // showing, whose state comes back.
+  const bool outerModal = inModal_;
+  QEventLoop* const outerLoop = modalLoop_;
+  const auto ended = qScopeGuard([&] {
+    inModal_ = outerModal;
+    modalLoop_ = outerLoop;
+    if (Visible()) Hide();
+    window_->setWindowModality(Qt::NonModal);
+    ReturnTo(before, this);
+  });
+  if (!loaded_) return;  // unloaded while it was shown or activated
+  inModal_ = true;
 
   ModalHook* hook = nullptr;
   for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it)
     if ((*it)->formAnswer_ && EqualsText((*it)->name_, name_)) { hook = *it; break; }
-  inModal_ = true;
   if (hook) {
     ++hook->calls_;
     hook->formAnswer_(*this);
-  } else if (NoScreen()) {
-    inModal_ = false;
-    Hide();
-    Raise(ErrInvalidCall, "Fenêtre modale " + name_ + " sans réponse prévue");
-  } else {
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
-    modalLoop_ = nullptr;
-  }
-  inModal_ = false;
-  if (loaded_ && Visible()) Hide();
-  if (loaded_) window_->setWindowModality(Qt::NonModal);
-  // Back to the window that showed it, without a new Activate: it is the
-  // active one again, in front, with the focus it had.
-  if (Active() != this && Active() != nullptr) return;
-  Active() = before && before->Loaded() ? before : nullptr;
-  if (!Active() || !Active()->Visible()) return;
-  if (QMdiSubWindow* sub = SubWindowOf(before)) {
-    PassingQuietly() = true;
-    sub->raise();
-    MdiFrame()->area()->setActiveSubWindow(sub);
-    PassingQuietly() = false;
-    FocusInActiveChild(*MdiFrame());
-  } else if (!NoScreen()) {
-    before->window()->raise();
-    before->window()->activateWindow();
-  }
+    return;
+  }
+  // Hidden already, by its own Form_Activate: no Hide is left to end a wait.
+  if (!Visible()) return;
+  if (NoScreen()) Raise(ErrInvalidCall, "Fenêtre modale " + name_ + " sans réponse prévue");
+  QEventLoop loop;
+  modalLoop_ = &loop;
+  loop.exec();
 }
 
 void Form::Hide() {
